Some engine tests can pass although the engine failed. The helpers that read a balance or a record count back ignore a failed open, and any read error looks like a missing account. Key-order scans stop at any error as if it were the end of the file. A child process that crashes counts as one killed on purpose. The renumbering test never looks at the postings after the abandoned batch. Such failures should fail the test and say what went wrong, and the abandoned renumbering should be checked in full, so that a pass means what the test claims.

The weakness here is in how the tests read results back. `balance` calls `acc.open()` and drops the returned `Status`, then turns any failure of `acc.get(ACC::ACCOUNT_KEY)` into -1. `count` drops the status of `f.open()` in the same way and returns whatever `records()` gives. Both helpers are used to show that something is absent, and an engine that cannot read the file at all looks much the same as a file that does not hold the record.

The renumbering test shows the effect most clearly. After the loop it expects `balance(1)` to be -1.0, because account 1 has become account 2. If the open inside `balance` failed for that call, `get` would fail too, the helper would return -1, and the expectation would hold for the wrong reason. With the new helper the same call reports the failed open with its message text, and then reports that the code from `get` is not `Err::NotFound`. An account that is really missing still gives -1 and passes quietly, since `get` is documented to return `Err::NotFound` when no record matches.

For `count` I can only check the open, because `records()` returns a bare number and no status. That is still the useful place to check: an expected count of 0 is the one that an unopened file is most likely to satisfy. I add the file's label to the message, because the helper takes any `FileDef` and the balance helper's fixed file does not have that ambiguity. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` in both, since the assert form needs a function returning void and these two return values.

The same confusion sits in the loops that read along a key. `while (mon.next().ok())` ends on any failure, whereas the header gives `Err::EndOfFile` as the status past the last record. In the stretch-counting test, the loop that collects probes has the same form. If `next()` failed after 40 records, that loop would have taken the records at places 0 and 37 and stopped, and the rest of the test would run with far fewer probes than intended and could still pass.

Three scans need the same rule, so I put it in one small template, `readThrough`, which positions at the start of a key, calls a function for each record, and then requires that the final status is `Err::EndOfFile`. Repeating the status variable and the check at each loop would also work, but the rule is easy to forget in the next scan someone writes. The template returns void, so it can use `ASSERT_TRUE` on `set` and leave at once if positioning fails, instead of reading on in some earlier order.

An assert inside a helper only leaves the helper, so the probe scan needs one more guard. The following lines call `probes.back()` and `probes.front()`, which are undefined on an empty vector. I therefore assert that `probes` is not empty directly after the scan. Any scan that reads at least one record satisfies this, because place 0 is always taken, so the guard asks for nothing that the later lines do not already depend on. The count in `inKey` changes only in form: it still counts each record of the key once, and a scan that breaks off now reports its own error beside the mismatch with `sums[0]`.

The renumbering loop has a further gap. Its comment says that an abandoned batch moves neither the account nor its postings, but nothing is checked between the two rounds. The second round's `get` for account 1 does show that the account came back. Nothing shows that the postings came back with it.

Suppose that the abandoned batch restored account 1 but left the three postings under number 2. In the second round `get` would find account 1, the cascade would find no postings to carry, and the commit would store account 2. At the end `balance(1)` would be -1.0, `balance(2)` would be 16.0 and `moved` would be 3, so the test would pass. With the checks inside the loop, the first round would expect 3 postings under number 1 and find 0, and would expect 0 under number 2 and find 3.

The checks must run after the batch has ended, because the rollback happens in its destructor. That is why the batch gets a block of its own inside the loop, and the four expectations follow that block. The kept round repeats what the old closing checks asked for, namely -1.0 and 16.0 for the balances and 3 postings under number 2, and adds that none stay under number 1. I go on scanning through `mon` itself rather than a fresh instance, so the test still shows that an instance named in a batch can read on its own after the batch ends.

The two tests that kill a child process have a related problem. `WIFSIGNALED` is true for every fatal signal, so a child that dies of a segmentation fault before it reaches `raise(SIGKILL)` is accepted. In the round without a commit this matters a good deal: a crash while the batch is being written also leaves a balance of 0.0 and a count of 0, which is exactly what the test expects. Requiring `WTERMSIG(status)` to be `SIGKILL` separates the two cases.

The placeholder test uses `waitid`, where `CLD_KILLED` covers any signal that ended the process without a core dump. There the signal number is in `si_status`, so I check that field in the same way. The counts that follow would probably catch an early crash in that test, but the message would then point at the placeholder sweep and not at the child. Children that leave through `_exit` with a code are still caught by the existing assertions in both tests.

None of this changes what a healthy engine has to do. The new expectations come from the status codes in the engine's header, from the comments already in the tests and from the values they already use: three postings, 16.0 on the account, and -1 for an account that is not there. No existing check is dropped or loosened. The old closing checks on the balances and the moved postings are now made in the loop's second round, with the same values.

@@ -52,23 +52,45 @@
     ASSERT_TRUE(acc.add());
 }
 
+// The stored balance of an account, -1 when the file holds no such account;
+// any other failure to read it fails the test.
 double balance(int number)
 {
     Context c;
     KeyedFile& acc = c.file(VenAcc);
-    acc.open();
+    Status st = acc.open();
+    EXPECT_TRUE(st.ok()) << st.text.toStdString();
     acc.rec().clear();
     acc.rec().set(ACC::TYPE, "B");
     acc.rec().set(ACC::NUMBER, number);
-    return acc.get(ACC::ACCOUNT_KEY) ? acc.rec().real(ACC::AMOUNT) : -1;
-}
-
+    st = acc.get(ACC::ACCOUNT_KEY);
+    if (st.ok())
+        return acc.rec().real(ACC::AMOUNT);
+    EXPECT_EQ(st.code, Err::NotFound) << st.errorText.toStdString();
+    return -1;
+}
+
+// The records a file holds; a file that does not open fails the test.
 int64_t count(const FileDef& def)
 {
     Context c;
     KeyedFile& f = c.file(def);
-    f.open();
+    Status st = f.open();
+    EXPECT_TRUE(st.ok()) << def.label << ": " << st.text.toStdString();
     return f.records();
+}
+
+// Reads the file from the start of `key`'s order, calling `each` with every
+// record in the buffer. Only the end of the file ends the scan well: a read
+// that fails on the way fails the test.
+template <typename Each>
+void readThrough(KeyedFile& f, int key, Each each)
+{
+    Status st = f.set(key);
+    ASSERT_TRUE(st.ok()) << f.def().label << ": " << st.errorText.toStdString();
+    while ((st = f.next()).ok())
+        each();
+    EXPECT_EQ(st.code, Err::EndOfFile) << f.def().label << ": " << st.errorText.toStdString();
 }
 
 TEST_F(Engine, ABatchOverTwoFilesStoresBothOrNeither)
@@ -102,25 +124,29 @@
     EXPECT_EQ(balance(1), 16.0);
     // An account renumbered in a batch carries its postings along (the
     // relation's cascade joins the batch) or, abandoned, neither.
+    const auto postings = [&mon](int number) {
+        int found = 0;
+        readThrough(mon, MON::ACCOUNT_KEY, [&] { found += mon.rec().num(MON::NUMBER) == number; });
+        return found;
+    };
     for (bool keep : {false, true}) {
-        WriteBatch batch({&acc, &mon});
-        acc.rec().clear();
-        acc.rec().set(ACC::TYPE, "B");
-        acc.rec().set(ACC::NUMBER, 1);
-        ASSERT_TRUE(acc.get(ACC::ACCOUNT_KEY));
-        acc.rec().set(ACC::NUMBER, 2);
-        ASSERT_TRUE(acc.updateWithChildren());
-        if (keep) {
-            ASSERT_TRUE(batch.commit());
-        }
-    }
-    EXPECT_EQ(balance(1), -1.0);
-    EXPECT_EQ(balance(2), 16.0);
-    mon.set(MON::ACCOUNT_KEY);
-    int moved = 0;
-    while (mon.next().ok())
-        moved += mon.rec().num(MON::NUMBER) == 2;
-    EXPECT_EQ(moved, 3);
+        {
+            WriteBatch batch({&acc, &mon});
+            acc.rec().clear();
+            acc.rec().set(ACC::TYPE, "B");
+            acc.rec().set(ACC::NUMBER, 1);
+            ASSERT_TRUE(acc.get(ACC::ACCOUNT_KEY));
+            acc.rec().set(ACC::NUMBER, 2);
+            ASSERT_TRUE(acc.updateWithChildren());
+            if (keep) {
+                ASSERT_TRUE(batch.commit());
+            }
+        }
+        EXPECT_EQ(balance(1), keep ? -1.0 : 16.0);
+        EXPECT_EQ(balance(2), keep ? 16.0 : -1.0);
+        EXPECT_EQ(postings(1), keep ? 0 : 3);
+        EXPECT_EQ(postings(2), keep ? 3 : 0);
+    }
 }
 
 TEST_F(Engine, AProcessKilledInsideATwoFileBatchLeavesNeither)
@@ -148,6 +174,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the process crashed before it was killed";
         EXPECT_EQ(balance(1), commitFirst ? 7.0 : 0.0);
         EXPECT_EQ(count(VenMoney), commitFirst ? 1 : 0);
         Store::instance().closeIdle();
@@ -487,10 +514,12 @@
         // Probes: stored records at their own id and at the ends of their
         // equal run, and values between them.
         std::vector<KeyedFile::CountProbe> probes;
-        ASSERT_TRUE(f.set(c.key));
-        for (int i = 0; f.next(); ++i)
-            if (i % 37 == 0)
+        int place = 0;
+        readThrough(f, c.key, [&] {
+            if (place++ % 37 == 0)
                 probes.push_back({f.rec(), f.currentId()});
+        });
+        ASSERT_FALSE(probes.empty()) << c.def.keys[c.key].name << " gave no records";
         probes.push_back({probes.back().rec, 0});
         probes.push_back({probes.front().rec, INT64_MAX});
         Record between = probes[1].rec;
@@ -506,8 +535,7 @@
             for (int64_t from = first; from <= last; from += stretch)
                 ASSERT_TRUE(f.countStretch(c.key, probes, from, std::min(last, from + stretch - 1), sums));
             int64_t inKey = 0;
-            for (bool more = bool(f.set(c.key)) && f.next(); more; more = bool(f.next()))
-                ++inKey;
+            readThrough(f, c.key, [&] { ++inKey; });
             EXPECT_EQ(sums[0], inKey) << c.def.keys[c.key].name << " stretch " << stretch;
             for (size_t i = 0; i < probes.size(); ++i) {
                 f.rec() = probes[i].rec;
@@ -545,6 +573,7 @@
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
     ASSERT_EQ(info.si_code, CLD_KILLED);
+    ASSERT_EQ(info.si_status, SIGKILL) << "the copy crashed before it was killed";
     EXPECT_EQ(dry.records(), 3);
     int removed = -1;
     ASSERT_TRUE(Store::instance().removeStalePlaceholders(&removed).ok());
